When the benchmarks start without usable art, open_stage stops at the first data file it cannot read and calls it missing, even if the file exists but has the wrong permissions. Someone with several bad files finds them one run at a time. The messages also do not say when the run directory came from the DEMO_RUN_DIR environment variable, so a stale setting looks like an unbuilt target. Please have one failed start name every unreadable data file, with the system's reason and what it is made from, and point out an environment override. The exit status stays 2.

open_stage takes the run directory from the DEMO_RUN_DIR environment variable if it is set, and otherwise from the path compiled in under the same name. It enters that directory, then walks data_table and calls access with R_OK on each path. The first failure prints one line and exits with 2. That protects the benchmarks from running without their art, but it tells the person at the terminal very little about what is wrong.

There are three gaps. The loop exits inside its body, so later rows are not checked once one has failed. The word "missing" is fixed text, although access with R_OK also fails for a file that exists and may not be read, and errno, which tells the two apart, is ignored. Finally, the choice between the environment and the built-in path is made inside one conditional expression and then forgotten, so neither message can say where the directory came from. Both recommend building the `assets` target, which probably does not help when the variable points somewhere else.

Take DEMO_RUN_DIR set to /tmp/art, with data/cross.png and data/paras.ogg absent. Today the output is "/tmp/art/data/cross.png: missing (build the `assets` target)" and nothing about the sound. With the new code there is one line for each of the two files, each carrying the text for ENOENT and the generator source, cross.cpp or beat.cpp under tools/assetgen. Then comes "2 of 8 data files cannot be read", then a line saying that DEMO_RUN_DIR in the environment chose the directory and which path is used without it, and last the advice about the `assets` target.

For a second case, leave the variable unset and make font.png present but unreadable to the user. The present code reports it as missing, which sends the reader looking for a file that is there. The new code prints the system's text for EACCES instead, counts 1 of 8, and leaves out the environment line because the built-in path was used.

I put the walk over data_table in a helper that prints and counts, and leave the decision to stop with open_stage. Collecting the paths in a container first would gain nothing, since the order of the table is already a sensible order to print in. data_table also has the extra facts I want: made_from names the source, and is_picture separates pictures from sounds, so no second list of files has to be maintained here. strerror(errno) is evaluated as an argument before fprintf runs, so the value still belongs to the access call that failed.

The failed chdir and the failed file check need the same closing advice and the same exit, so a second helper, marked noreturn, does both. It takes a flag for whether the environment named the directory. I keep the getenv result in its own variable so that this flag comes from the same lookup as the path. An empty DEMO_RUN_DIR still counts as set, as it does now: chdir fails on the empty path, and the message then begins with nothing before the colon. That is exactly where the line about the environment helps most.

What must not move is the order of the steps and the successful path. chdir still comes before the file checks, because the table's paths are relative, and the comment saying so remains true. When all the files are readable the helper prints nothing and returns 0, so start-up goes on to back_to_start as before. The exit status stays 2 in both failures. The wording does change, so any script that matches the word "missing" would have to be checked, though the phrase "build the `assets` target" survives. The comment at the top of the file should also mention this behaviour, since it already explains what open_stage sets up.

A test could run the benchmark program against a temporary directory lacking two of the files and require both paths, the count and status 2. It should also cover a directory that does not exist, once with the variable set and once with the built-in path, and check that the environment line appears only in the first. A permission test must not run as root, because access would then succeed.

@@ -1,7 +1,8 @@
 /*
  * Brings the program to a state with both scenes loaded, then draws single frames at chosen clock
  * readings. open_stage comes first: it creates the screen that pattern_picture reads and the
- * background copy that restore_background needs. Scenes and clock are globals, so what one
+ * background copy that restore_background needs. Where the art cannot be used it names every
+ * unreadable data file at once and exits with 2. Scenes and clock are globals, so what one
  * benchmark changes stays for the next until put back.
  */
 #include "stage.h"
@@ -15,6 +16,7 @@
 
 #include <SDL_mixer.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,24 +24,48 @@
 
 static SDL_Surface* fresh_background;
 
+// Names on stderr each data file that cannot be read, with the system's reason and the source it
+// is made from. Returns how many there are.
+static int report_unreadable(const char* dir)
+{
+    int unreadable = 0;
+    for (const data_file& d : data_table) {
+        if (access(d.path, R_OK) == 0)
+            continue;
+        fprintf(stderr, "%s/%s: %s (%s made from tools/assetgen/%s)\n", dir, d.path, strerror(errno),
+                is_picture(d) ? "picture" : "sound", d.made_from);
+        unreadable++;
+    }
+    return unreadable;
+}
+
+// Ends a start whose run directory is no use, after saying what may put it right.
+[[noreturn]] static void give_up_on_directory(bool from_environment)
+{
+    if (from_environment)
+        fprintf(stderr, "DEMO_RUN_DIR in the environment chose this directory; without it %s is used\n",
+                DEMO_RUN_DIR);
+    fprintf(stderr, "build the `assets` target to make the run directory and its files\n");
+    exit(2);
+}
+
 void open_stage()
 {
     // The 0 keeps a driver already named in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const char* dir = getenv("DEMO_RUN_DIR") ? getenv("DEMO_RUN_DIR") : DEMO_RUN_DIR;
+    const char* named = getenv("DEMO_RUN_DIR");
+    const char* dir = named ? named : DEMO_RUN_DIR;
     // Comes before the file checks and back_to_start, which use paths relative to the run
     // directory.
     if (chdir(dir) != 0) {
-        fprintf(stderr, "%s: cannot enter the run directory (build the `assets` target)\n", dir);
-        exit(2);
+        fprintf(stderr, "%s: cannot enter the run directory: %s\n", dir, strerror(errno));
+        give_up_on_directory(named != nullptr);
     }
-    for (const data_file& d : data_table) {
-        const char* f = d.path;
-        if (access(f, R_OK) != 0) {
-            fprintf(stderr, "%s/%s: missing (build the `assets` target)\n", dir, f);
-            exit(2);
-        }
+    const int unreadable = report_unreadable(dir);
+    if (unreadable > 0) {
+        fprintf(stderr, "%d of %d data files cannot be read\n", unreadable, data_count);
+        give_up_on_directory(named != nullptr);
     }
 
     // The program as it starts, the font strip decoded from here.
